The lease tests promise that a lease whose write fails leaves its holding as it was, but they do not back that up evenly. Activation is tried with a failed write of either row. Deactivation is tried only with a failed lease write, and the reset to 100% with no failed write at all. A half-done deactivation would count the same water twice, so this matters. Please cover a failed write of the lease or the holding in deactivation, and of the lease in the reset: result, stored rows, and a later clean run. The failure setup should not be repeated in each test.

The comment at the top of these tests names three processes, activation, deactivation and the reset to 100%, and promises that a lease whose write fails leaves its holding as it was. That promise is the part I want to hold for all three. A reader who trusts the comment assumes that a regression in any of the processes would be caught.

The activation loop is thorough. It makes one statement after another fail, looks at the SQL that failed, and goes on to its checks when that SQL is an update of either WaterLease or WaterTypeUser. The deactivation loop has a narrower aim, which its own assertion message states: it looks for the point that meets the second lease's write. A failure of the holding's write during a give-back is therefore not what it pins down, and the reset has no failing run.

The holding's write is worth its own check, because a deactivation moves water between two rows. Take a holding with 20 acre-feet and an expired lease that holds 5. A clean run leaves 25 and 0. If the lease's write were lost while the holding's write stayed, the rows would say 25 and 5, and 5 acre-feet would exist twice. If the holding's write were lost while the lease's stayed, they would say 20 and 0, and the 5 would be gone.

The page documents each activation or deactivation as one unit of work, in which the holding's write and the lease's write commit together or not at all. So the expected values after a failure of either write are the starting ones: 20 on the holding, 5 on the lease, the lease still valid, and both action codes still "C". The run returns E_FAIL, which is the documented result when a lease could not be written or given back.

I use a single lease in the new deactivation test on purpose. When a lease cannot be written, the run is documented to take no later lease. For a give-back that fails, the documentation does not say as clearly whether the run goes on. With one lease that question does not arise, and the test speaks only about the unit itself, which is what the opening comment promises.

I also expect at least one counted error after each failed deactivation, and I set the count to zero before every attempt so that an earlier failure cannot satisfy the check. I don't fix an exact number. The holding's update and the process may each log an error of their own, so the two failures probably count differently, and the exact count is not the subject here.

The reset is different, because it writes the lease and does not charge the holding. Its documented result for a lease that could not be written is kMissing, while E_FAIL means a No or leases that cannot be read. That distinction is easy to lose in a refactoring, so the test names kMissing explicitly. For a lease of 10 shares at 0.5 with 1.5 acre-feet left, a failed write must leave 1.5, the action code "C" and the holding's 20. A clean reset then gives 10 x 0.5 = 5 and the action "100%".

The reset asks before it works, so every attempt needs a scripted Yes. I put the answer and the call into one small lambda, which serves both the failing attempts and the final clean run. If a statement before the question were the one to fail, an unused Yes would stay queued and the next attempt would take it. As every answer is the same Yes, that does not change what an attempt does.

Both present loops spell out the same sequence: arm the failure, run the process, read whether it fired and with which SQL, and switch the faults off. Two more tests would bring this to four copies. The order matters, because the state has to be read before off() and the checks after it query the database themselves. One forgotten off() could make a check fail for a reason that has nothing to do with the lease.

So I move that sequence into the Activation fixture, from which the Deactivation and Reset suites derive. The helper takes the ordinal of the statement and a callable, and returns whether the failure fired, its SQL and the run's result. The names fired, sql and result stay the same in both existing loops, so their conditions and checks work on the same values as before.

I considered a larger helper that owns the whole loop, with callbacks for restoring and checking. It would fit the activation loop and the two new ones, but not the loop that looks for the second lease: that one treats an exhausted run as a failure through ASSERT_TRUE, while the activation loop simply breaks. Sharing only the single attempt keeps that difference visible in each test.

Each new loop needs proof that it met the writes it is about. Otherwise a change in the SQL would let every attempt pass by without a check, and the test would stay green while testing nothing. The deactivation test therefore records a lease write and a holding write separately and expects both, and the reset test expects a lease write. Statements other than these are skipped, since a failed read says nothing about the rows a write leaves behind.

The rows have to be restored before each attempt, because a run whose failing statement is not one of the writes may still have completed. The same holds for the attempt that ends the loop, where nothing fires and the process does its full work. After the loop I restore once more and run without a failure. The deactivation must then return kDeactivated and leave 25 and 0, and the reset must return 0 and leave 5. This shows that the earlier unchanged rows come from the failure and not from a lease that had nothing to do.

Finally, the opening comment should say what is now checked: in each of the three processes, a failed write leaves the lease and its holding as they were. No existing check is loosened. The new cases rest on the documented results and on the rows as stored, and they run on each database like the other tests in their suites.

@@ -1,6 +1,6 @@
 // Activation, deactivation and the reset to 100%: what each lease and its
-// holding hold afterwards, what the log says, and that a lease whose write
-// fails leaves its holding as it was.
+// holding hold afterwards, what the log says, and that in each of the three a
+// write that fails leaves the lease and its holding as they were.
 #include <algorithm>
 #include <cctype>
 
@@ -41,6 +41,24 @@
     // Set anew for each test. The 0.5 of halfAcre is acre-feet per share, so the 10-share leases
     // below come to 5.00 acre-feet.
     LONG holder = 0, lessee = 0, halfAcre = 0;
+
+    // How a run went in which one statement was made to fail.
+    struct FailedRun {
+        bool fired;       // false when the run ended before it reached that statement
+        std::string sql;  // the statement that failed
+        LONG result;      // what the run returned
+    };
+    // Calls run with its point-th statement failing.
+    template <typename Run>
+    FailedRun runWithFailureAt(long point, Run run) {
+        plat::db::faults::failStatement(point);
+        const LONG result = run();
+        const FailedRun failed{plat::db::faults::fired(), plat::db::faults::firedSql(), result};
+        // Switched off before the caller's checks, since these query the database themselves and
+        // must not meet the injected failure.
+        plat::db::faults::off();
+        return failed;
+    }
 };
 
 // What a lease takes is its shares' acre-feet less what it holds and less what is ordered on it.
@@ -175,13 +193,8 @@
         // Starts the count afresh, so that the check for at least one error speaks of this attempt
         // and not of an earlier one.
         book->book().bookLogSetErrorCount(0);
-        plat::db::faults::failStatement(point);
-        const LONG result = page().LeaseUpdateProcessActivate(window(), FALSE);
-        const bool fired = plat::db::faults::fired();
-        const std::string sql = plat::db::faults::firedSql();
-        // Switched off before the checks, since these query the database themselves and must not
-        // meet the injected failure.
-        plat::db::faults::off();
+        const auto [fired, sql, result] =
+            runWithFailureAt(point, [&] { return page().LeaseUpdateProcessActivate(window(), FALSE); });
         if (!fired) break;
         const bool leaseWrite = updates(sql, "WaterLease"), holdingWrite = updates(sql, "WaterTypeUser");
         if (!leaseWrite && !holdingWrite) continue;
@@ -267,11 +280,8 @@
         // The count is not reset between attempts here, so the check below compares with its value
         // before the run.
         const LONG errors = book->book().bookLogGetErrorCount();
-        plat::db::faults::failStatement(point);
-        const LONG result = page().LeaseUpdateProcessDeactivate(window(), FALSE);
-        const bool fired = plat::db::faults::fired();
-        const std::string sql = plat::db::faults::firedSql();
-        plat::db::faults::off();
+        const auto [fired, sql, result] =
+            runWithFailureAt(point, [&] { return page().LeaseUpdateProcessDeactivate(window(), FALSE); });
         // Once the point lies beyond the run's last statement no later one can match either, so
         // the test stops here with a clear message.
         ASSERT_TRUE(fired) << "no failure point met the second lease's write";
@@ -296,6 +306,45 @@
     EXPECT_TRUE(sawSecond);
 }
 
+// The lease's write and the holding's fail in turn. Were only one of them kept, the 5 acre-feet
+// would be there twice or not at all. There is a single lease, so that the checks speak of its unit
+// alone.
+TEST_P(Deactivation, AFailingWriteLeavesLeaseAndHoldingAsTheyWere) {
+    const LONG h = holding(holder, halfAcre, 80, 20.0);
+    const LONG l = lease(h, lessee, 10, 5.0, 0.5, "2025-12-01 00:00:00", "2026-01-05 23:59:59", 1);
+    const auto restore = [&] {
+        exec("update WaterTypeUser set waterAcreFt = 20, ActionCD = 'C' where watertypeuserID = " + n(h));
+        exec("update WaterLease set waterAcreFt = 5, bValid = 1, ActionCD = 'C' where waterleaseID = " + n(l));
+    };
+    bool sawLease = false, sawHolding = false;
+    for (long point = 1; point < 200; ++point) {
+        restore();
+        book->book().bookLogSetErrorCount(0);
+        const auto [fired, sql, result] =
+            runWithFailureAt(point, [&] { return page().LeaseUpdateProcessDeactivate(window(), FALSE); });
+        if (!fired) break;
+        const bool leaseWrite = updates(sql, "WaterLease"), holdingWrite = updates(sql, "WaterTypeUser");
+        if (!leaseWrite && !holdingWrite) continue;
+        SCOPED_TRACE(sql);
+        sawLease |= leaseWrite;
+        sawHolding |= holdingWrite;
+        EXPECT_EQ(result, E_FAIL);
+        EXPECT_DOUBLE_EQ(holdingAcreFt(h), 20.0);
+        EXPECT_EQ(holdingAction(h), "C");
+        EXPECT_TRUE(leaseRow(l).valid);
+        EXPECT_DOUBLE_EQ(leaseRow(l).acreFt, 5.0);
+        EXPECT_EQ(leaseRow(l).action, "C");
+        EXPECT_GE(book->book().bookLogGetErrorCount(), 1);
+    }
+    EXPECT_TRUE(sawLease);
+    EXPECT_TRUE(sawHolding);
+    // Without a failure the same lease gives its acre-feet back: 20 + 5 = 25.
+    restore();
+    EXPECT_EQ(page().LeaseUpdateProcessDeactivate(window(), FALSE), bookpageLease::kDeactivated);
+    EXPECT_DOUBLE_EQ(holdingAcreFt(h), 25.0);
+    EXPECT_DOUBLE_EQ(leaseRow(l).acreFt, 0.0);
+}
+
 TEST_P(Deactivation, AGiveBackWithoutALeaseAllocationIsRefusedAndTheRunGoesOn) {
     const LONG h = holding(holder, halfAcre, 80, 20.0);
     const LONG unallocated = lease(h, lessee, 10, 5.0, 0.0, "2025-12-01 00:00:00", "2026-01-05 23:59:59", 1);
@@ -353,4 +402,37 @@
         << quillardtest::bookLogText();
 }
 
+// A lease that can't be written is told by kMissing, as E_FAIL stands for a No or for leases that
+// can't be read.
+TEST_P(Reset, AFailingWriteLeavesTheLeaseAsItWas) {
+    const LONG h = holding(holder, halfAcre, 80, 20.0);
+    const LONG l = lease(h, lessee, 10, 1.5, 0.5, "2026-01-01 00:00:00", "2026-03-31 23:59:59", 1);
+    const auto restore = [&] {
+        exec("update WaterLease set waterAcreFt = 1.5, ActionCD = 'C' where waterleaseID = " + n(l));
+    };
+    const auto reset = [&] {
+        desk.answer(IDYES);
+        return page().LeaseResetInventory(window());
+    };
+    bool sawLease = false;
+    for (long point = 1; point < 200; ++point) {
+        restore();
+        const auto [fired, sql, result] = runWithFailureAt(point, reset);
+        if (!fired) break;
+        if (!updates(sql, "WaterLease")) continue;
+        SCOPED_TRACE(sql);
+        sawLease = true;
+        EXPECT_EQ(result, bookpageLease::kMissing);
+        EXPECT_DOUBLE_EQ(leaseRow(l).acreFt, 1.5);
+        EXPECT_EQ(leaseRow(l).action, "C");
+        EXPECT_DOUBLE_EQ(holdingAcreFt(h), 20.0);
+    }
+    EXPECT_TRUE(sawLease);
+    // Without a failure the lease is filled again.
+    restore();
+    EXPECT_EQ(reset(), 0);
+    EXPECT_DOUBLE_EQ(leaseRow(l).acreFt, 5.0);
+    EXPECT_EQ(leaseRow(l).action, "100%");
+}
+
 KESTRANE_ON_EACH_DATABASE(Reset);
